The wrap test for the full applet table looks at the line count and the name that starts each line. A name dropped, repeated or swapped further along a line can therefore go unnoticed. The test should confirm that the printed list holds exactly the table's names, in table order.

FullTableWrapsIntoSixLines prints the full pool, splits the text into lines and asserts that there are seven. It then compares the beginning of each name line with the entries in first, from "[" to "vi". Those checks pin where the lines break, but they say little about the names between the breaks. If kx_print_applet_list swapped two names of equal length in the middle of a line, the line count and the line starts would not change. A name lost from the middle of the line that starts with "vi" would leave them unchanged too.

I want to compare the whole list with its input. The pool passed to the printer is already the reference, so a second list of expected names in the test would only be another copy to maintain. Comparing against one long expected text would also repeat the table, and it would tie the check to the exact spacing. Instead, I turn the printed text back into a pool: printed_pool ends a name at each comma, skips tabs, newlines and spaces, and ends the last name after the loop. The result can be compared directly with pool.

For example, the names ls, mv and ps printed as a tab, "ls, mv, ps" and two newlines come back as "ls\0mv\0ps\0", which equals their pool. If mv were missing, the result would be "ls\0ps\0", and the comparison would fail. A missing comma would join two names and fail as well. The wrap itself, a comma followed by a newline and a tab, ends one name just as a comma inside a line does.

The extra NUL that list_text receives is only the empty name that ends the pool, so the comparison uses pool without it. Skipping whitespace means that this check does not judge layout, which remains the job of the line checks around it. I use EXPECT_EQ so that those line checks still run after a mismatch, and I add the printed text to the failure message.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The pool a printed list stands for: its names in printed order, each ended
+// by a NUL, without the commas and the white space of the layout.
+std::string printed_pool(const std::string &text)
+{
+    std::string pool;
+    for (char c : text) {
+        if (c == ',')
+            pool += '\0';
+        else if (c != '\t' && c != '\n' && c != ' ')
+            pool += c;
+    }
+    pool += '\0';
+    return pool;
+}
+
 // The names of the full table, read from the one list everything comes from.
 std::string full_pool()
 {
@@ -67,6 +82,8 @@
     auto lines = split_lines(text);
     // Six lines of names and the empty line of the closing "\n\n".
     ASSERT_EQ(lines.size(), 7u) << text;
+    // Wrapping loses, repeats and reorders no name.
+    EXPECT_EQ(printed_pool(text), pool) << text;
     const char *first[] = {"[", "ftpput", "ln", "poweroff", "smuxctl", "vi"};
     for (int i = 0; i < 6; i++) {
         ASSERT_EQ(lines[i][0], '\t');
